When an owner deletes a course whose name is empty or only whitespace, the confirmation title asks to permanently delete a pair of quotes with nothing readable inside. It should ask about "this course" instead, so that the question still makes sense before an irreversible step.

In the owner branch of `build`, the title always comes from the format `Permanently delete "%@"?` with `m_course->longName()` put in unchecked. The format assumes that there is a name to show. With an empty `longName` the title becomes `Permanently delete ""?`, and with three spaces it becomes `Permanently delete "   "?`. Both look like a display fault, in the one sentence that asks the owner to confirm a permanent deletion.

I want a second wording, `Permanently delete this course?`, for a name with no visible characters. Putting a placeholder such as "this course" into the existing format would be shorter, but it would keep the quotes and so present the placeholder as the actual name. It would also make translators fit a fragment into a sentence, whereas a whole sentence as its own key can be translated freely. The choice between the two wordings goes into a small helper next to `EDCourseDelete_text`, so the role branch keeps a single setter call for the title.

The blank check uses `name.trimmed().isEmpty()`, which covers a null, an empty and a whitespace-only `QString`. Trimming serves the check only: a name such as ` Algebra ` still reaches the format with its spaces, and `Algebra` still gives `Permanently delete "Algebra"?`. The name must remain an argument and never become the format, because a course called `100%@` has to appear literally. The new sentence goes through `NSLocalizedString` like the others. That function probably returns the key when a language has no entry, so English should read correctly at once, but the string tables still need checking for other languages.

A test should build the view for an owner with an empty name and with a whitespace-only name, and expect `Permanently delete this course?` from `titleLabel()` in both cases. It should also pin the quoted title for an ordinary name and for one containing `%@`. The header already exposes `titleLabel()`, so no new accessor is needed.

@@ -34,6 +34,16 @@
 constexpr CGFloat kEDCourseDeleteButtonHeight = 44;
 
 QString EDCourseDelete_text(const char *key) { return NSLocalizedString(QString::fromUtf8(key)); }
+
+// The question put to the owner. A blank name would leave nothing readable between the quotes, so
+// the question then speaks of "this course" and has no quotes at all. That is a sentence of its
+// own rather than a stand-in for the name, which lets it be translated as a whole.
+QString EDCourseDelete_ownerTitle(const QString &name) {
+  // Trimmed for the check only; a name that has visible characters is shown as it is.
+  if (name.trimmed().isEmpty()) return EDCourseDelete_text("Permanently delete this course?");
+  // The name goes in as text, never as a format.
+  return NSStringWithFormat(EDCourseDelete_text("Permanently delete \"%@\"?"), name);
+}
 
 // A text view set up to act as a label: no editing, selection or scrolling. Text beyond the given
 // number of lines is cut with an ellipsis.
@@ -138,8 +148,7 @@
     // moves the buttons up.
     m_materialsSwitch->setHidden(true);
   } else if (role == kEDCourseDeleteOwner) {
-    // The name goes in as text, never as a format.
-    m_titleLabel->setText(NSStringWithFormat(EDCourseDelete_text("Permanently delete \"%@\"?"), m_course->longName()));
+    m_titleLabel->setText(EDCourseDelete_ownerTitle(m_course->longName()));
     // From two teachers on, the owner is not alone in the course and gets the warning. With one,
     // the warning stays empty and takes up neither height nor gap.
     if (m_course->courseTeacherCount().toLongLong() >= 2)
